A mark that the property file resets on one day and sets on a later day does not stay set. With x reset from day 3 and set from day 5, applying day 5 sets x, but applying day 6 or any later day clears it again.

The lists are meant to say what holds from a given day on, so x should stay set from day 5. When a mark is in both lists, the entry with the later day should decide, as long as that day has been reached. If both entries name the same day, the mark should still end up reset.

The fault is in how `apply` orders its work. It first sets the marks of every set entry whose day is at most `day`, then resets the marks of every reset entry whose day is at most `day`. After that it looks up `day` itself in both tables and repeats the sets and then the resets of that exact day. The first two passes compare each entry's day with the applied day, but never compare a set day with a reset day.

Take x with reset day 3 and set day 5. For day 5, the first pass sets x, the second pass resets it, and the exact-day step finds the set entry for 5 and sets it again, so x ends up set. For day 6, the first pass sets x and the second resets it. Neither table has an entry under 6 for x, so nothing restores it and x ends up reset. The set entry therefore counts for one day only, and the older reset takes over again the next day.

The opposite order already works. With x set on day 2 and reset on day 4, day 3 reaches only the set entry and gives a set mark, while day 4 and later days run the reset pass last and give a cleared mark. The wrong result needs three things together: both tables list the mark, the reset day is the smaller one, and the applied day is past the set day. The exact-day step hides the fault on the set day itself, which makes it easy to miss.

The rule I want is that the later of the two reached days decides. I collect, for each table, the day of each mark listed up to the applied day, and then compare the two days per mark. A set entry takes effect when the reset table has no reached entry for that mark, or when its reset day is strictly smaller. A reset entry takes effect when there is no reached set entry, or when the set day is not larger. For x with 3 and 5 on day 6, the reset day 3 is smaller than the set day 5, so x is set. The reset side sees 5 greater than 3 and leaves x alone.

The two comparisons are deliberately asymmetric. The present code leaves a mark that has both entries on one day reset, because the resets come last in the broad passes and in the exact-day step alike. I keep that result by using a strict comparison on the set side and an inclusive one on the reset side. With both entries on day 4, applying day 4 or day 7 resets the mark, as it does today.

I considered keeping the passes and widening the exact-day step to the latest day in the set table. That does not work, because each mark has its own days: the latest set entry may belong to y and say nothing about x. Walking both tables together in day order would give the right final state, but x would still go through a reset before being set again on each later day. Deciding first means each mark gets exactly one call, either `set_mark` or `reset_mark`. `Game` keeps its marks in a set of names, so the changed call order across different marks probably makes no difference.

The collecting helper stops at the first day greater than the applied one, with the same `<= day` bound as the present loops. This matters for entries that are still in the future. With x reset on day 3 and set on day 5, applying day 4 must not see the set entry at all, so x is reset, which is also today's result. If the applied day is before both entries, neither collection holds x and the game's own state of x is left alone. A name repeated within one list does no harm, because the property data holds one day per mark and both entries agree on it.

One consequence deserves attention. If something else in the game clears x after day 5, applying day 6 now sets it again. A mark that is only in the set table already behaves that way, since its entry is applied for every day from its own day on, so the two cases become consistent.

The class declaration describes `apply` as broad passes followed by a repeat of the exact day, with the aim that the day's own entries win over earlier ones. That aim still holds, but the description of the passes should be reworded to match in a follow-up. The public interface stays as it is, and the comment at the top of this source gains the rule for a mark in both tables.

A test should pin x with reset day 3 and set day 5 on days 2, 4, 5 and 6, expecting untouched, reset, set and set. It should also cover the mirrored order, and equal days on that day and on a later one, both ending in a reset. Marks present in only one table should keep their results on every day from their own day on.

@@ -3,11 +3,14 @@
  * applied to a game for a given day. The constructor binds each "marks" text to read_list_, which
  * rebuilds a whole table and gives each mark its own holder for its "day". A changed day goes
  * through move_to_day_, which refiles the entry, so the tables stay sorted and apply can walk them
- * in order.
+ * in order, up to the given day. A mark in both tables follows the one with the later day, or the
+ * reset table when both days are the same.
  */
 #include "game/progress/set_mark_by_day.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "game/progress/game.h"
 #include "q/split_list.h"
@@ -20,6 +23,18 @@
 
 const char kSetGroup[] = "root/set_mark_by_day/set";
 const char kResetGroup[] = "root/set_mark_by_day/reset";
+
+// Mark name to the day its table lists it under.
+using MarkDays = std::map<std::string, int32_t>;
+
+// The marks whose day has come by the given day; later ones are left out. A name repeated in one
+// list reads the same "day" property each time, so its entries agree on the day.
+static MarkDays reached_days(const SetMarkByDay::MarksByDay& marks, int32_t day) {
+  MarkDays days;
+  for (auto it = marks.begin(); it != marks.end() && it->first <= day; ++it)
+    for (const auto& entry : it->second) days[entry->mark] = it->first;
+  return days;
+}
 
 }  // namespace set_mark_by_day_detail
 
@@ -85,18 +100,19 @@
 }
 
 void SetMarkByDay::apply(Game& game, int32_t day) const {
-  for (auto it = set_marks_.begin(); it != set_marks_.end() && it->first <= day; ++it)
-    for (const auto& entry : it->second) game.set_mark(entry->mark);
-  for (auto it = reset_marks_.begin(); it != reset_marks_.end() && it->first <= day; ++it)
-    for (const auto& entry : it->second) game.reset_mark(entry->mark);
-  // With x reset on day 3 and set on day 5, apply for day 5 first sets x and then resets it in the
-  // passes above; this step sets it again. A mark in both tables for the same day ends up reset.
-  auto exact_set = set_marks_.find(day);
-  if (exact_set != set_marks_.end())
-    for (const auto& entry : exact_set->second) game.set_mark(entry->mark);
-  auto exact_reset = reset_marks_.find(day);
-  if (exact_reset != reset_marks_.end())
-    for (const auto& entry : exact_reset->second) game.reset_mark(entry->mark);
+  const set_mark_by_day_detail::MarkDays set_days = set_mark_by_day_detail::reached_days(set_marks_, day);
+  const set_mark_by_day_detail::MarkDays reset_days = set_mark_by_day_detail::reached_days(reset_marks_, day);
+  // The later of a mark's two days decides, so each mark gets one call. With x reset on day 3 and
+  // set on day 5, x is reset on days 3 and 4 and set from day 5 on.
+  for (const auto& [mark, set_day] : set_days) {
+    auto reset = reset_days.find(mark);
+    // Strictly later: a mark in both tables for the same day ends up reset.
+    if (reset == reset_days.end() || reset->second < set_day) game.set_mark(mark);
+  }
+  for (const auto& [mark, reset_day] : reset_days) {
+    auto set = set_days.find(mark);
+    if (set == set_days.end() || set->second <= reset_day) game.reset_mark(mark);
+  }
 }
 
 }  // namespace quern::fern_hollow
